The table, settings and project steps of the seed generator each save to a scratch file inside the output folder, copy its bytes to the seed and clean up afterwards, and each spells this out by hand. An error on the way leaves the scratch file among the seeds, and the project step deletes the whole `tmp` folder of the output root, whatever it holds. These steps should share one way of doing this, with scratch files kept in the system's temporary area and removed on errors too. If no temporary folder can be created, stop with a clear message. Seed names and contents stay the same.

Three steps, `tabelas`, `configuracoes` and `projetos`, need bytes that only a writer working on a path can give: `SalvaTabela`, `GravaConfiguracoes` and `GravaProjeto`. Each step therefore builds a scratch path under `g_saida`, saves there, passes `bytesDe(tmp)` to `grava`, does the same for a second seed, and cleans up at the end. The sequence of saving and copying stands six times in these functions, and the scratch path and the cleanup are written three times, in two variants.

The repetition has already drifted. `tabelas` and `configuracoes` use a single file, `tmp.tbp` or `tmp.ini`, and call `QFile::remove`. `projetos` uses `tmp/projeto.prg` and removes the folder with `removeRecursively`. Someone adding a fourth writer of this kind has to pick one of the two and remember the cleanup line at the bottom of the function, far from the line that made it necessary.

The cleanup is also only reached when everything succeeds. All three writers raise `ErroArquivo` when they fail, and `bytesDe` throws `Erro` when it cannot open the file. Any exception after the first save skips the last line of the function. The scratch file then stays in the output root, next to the folders that are meant to hold seeds and nothing else.

Take an output root `/s` and suppose that storing `gerada.tbp` fails with an exception after `SalvaTabela(g, tmp)` has succeeded. Under the present lines `/s/tmp.tbp` exists at that moment, `QFile::remove(tmp)` is never executed, and the file remains. Under the new lines the table is saved as `gerada.tbp` inside a temporary folder that does not lie under `/s`, and the destructor of `QTemporaryDir` removes that folder while the exception passes through. Nothing is left behind in `/s` by the scratch copy.

The second example concerns `projetos`. Suppose `/s/tmp` already exists and holds a file `notas.txt` that the user put there. Today the step writes `/s/tmp/projeto.prg` and ends with `removeRecursively` on `/s/tmp`, so `notas.txt` disappears too. With the new lines the step never touches `/s/tmp`, and the user's file survives. The seeds `novo.prg` and `areas.prg` still land in the `projeto` folder.

I put the sequence into one function template, `gravaSalvo`, which takes the target, the seed name and a callable that receives the path to write. A callable is needed because the three writers do not agree on their signatures: `GravaConfiguracoes` takes the path first, while the other two take it last, and `SalvaTabela` wants a non-const grid. A short lambda at each call absorbs this difference without any change to the writers. It also keeps the name of the writer visible in the step that uses it.

The simplest alternative would be a shared path under `g_saida` with one cleanup call at the end of each step. That removes some repetition, but it keeps both weaknesses, since the cleanup would still be skipped by an exception and the scratch file would still sit in the output root. `QTemporaryDir` belongs to Qt Core, which the program already uses, and it ties the removal to scope. It also picks a name that is not in use, so two runs at the same time cannot overwrite each other's scratch files.

Another route would be to bypass the files for projects, since `LinhasProjeto` gives the lines of a project without writing them. I do not want that here, because the seed should be exactly what the program's writer puts on disk, including the encoding and the line ends. Joining the lines again in this tool would duplicate that knowledge. Saving through the real writer and reading the bytes back remains the right source for all six seeds.

Each call now gets a folder of its own, so the second save of a step no longer goes over the first one's file. That should not alter the bytes, because the three writers are declared to write their file whole from the object passed in. The scratch file takes the seed's own name instead of `tmp.tbp`, `tmp.ini` or `projeto.prg`. I expect none of the writers to store its own path in the file, and a comparison of the output before and after would confirm it. The order also matters and stays as it is: `padrao.ini` is saved before the text items are filled, and `novo.prg` before the areas are added, because the lambda runs immediately inside the call.

There is one new way to fail. If the system cannot create a temporary folder, `isValid()` is false, and I throw an `Erro` whose Portuguese text includes the reason from `errorString()`. It is the same exception type that `bytesDe` uses, so it should follow the path that other failures of this tool already take. Without this check the writer would be handed a useless path and the message would point at the wrong problem. Messages from the writers that name the scratch file will now show a path in the temporary area, which is accurate.

A smaller gain is that the save no longer depends on the output root already existing. Today `SalvaTabela` writes directly into `g_saida`, and that folder has probably been created only because `copiaFixtures` stored a fixture just before. On a new output folder with no `.tbp` fixture, the save would probably fail. A temporary folder exists before the writer is called, so this hidden dependency goes away.

A check of this change should run the tool into an empty folder before and after, and compare the two trees. The six seeds `gerada.tbp`, `vazia.tbp`, `padrao.ini`, `preenchida.ini`, `novo.prg` and `areas.prg` must match byte for byte. A second run with a `tmp` folder holding a file in the output root should leave that file in place. A third, with a plain folder named `gerada.tbp` inside `tabela` so that the seed cannot be stored, should leave no scratch file in the output root.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -48,6 +49,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("não foi possível ler %1").arg(caminho));
     return f.readAll();
+}
+
+// Stores as a seed what one of the program's own file writers saves: `salva` is called with the
+// path of a file in a temporary folder, and the bytes it leaves there go into the target's folder
+// under the same name. The temporary folder is removed when the call ends, also by an exception,
+// so no scratch file is ever left among the seeds.
+template<typename Salva> void gravaSalvo(const QString& alvo, const QString& nome, const Salva& salva)
+{
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw Erro(QStringLiteral("não foi possível criar uma pasta temporária: %1").arg(pasta.errorString()));
+    const QString caminho = pasta.filePath(nome);
+    salva(caminho);
+    grava(alvo, nome, bytesDe(caminho));
 }
 
 // Every file of the fixture folder whose name matches, into the target's folder.
@@ -92,46 +107,37 @@
     g.defineLinha(1, {QStringLiteral("1"), QStringLiteral("Brasília"), QStringLiteral("BRAZ"), QStringLiteral("x")});
     g.defineLinha(2, {QStringLiteral("2"), QStringLiteral("São Paulo\r\nsegunda linha"), QStringLiteral("POLI")});
     g.defineLinha(3, {QStringLiteral("3"), QStringLiteral("Ação ç € 世")});
-    // The scratch file sits in the output root, outside every target folder, and is removed once
-    // both tables have been copied.
-    const QString tmp = g_saida + QStringLiteral("/tmp.tbp");
-    SalvaTabela(g, tmp);
-    grava(QStringLiteral("tabela"), QStringLiteral("gerada.tbp"), bytesDe(tmp));
+    gravaSalvo(QStringLiteral("tabela"), QStringLiteral("gerada.tbp"),
+        [&g](const QString& caminho) { SalvaTabela(g, caminho); });
     // A grid with no values set, saved as a seed of its own.
     GradeTexto vazia(3, 2);
-    SalvaTabela(vazia, tmp);
-    grava(QStringLiteral("tabela"), QStringLiteral("vazia.tbp"), bytesDe(tmp));
-    QFile::remove(tmp);
+    gravaSalvo(QStringLiteral("tabela"), QStringLiteral("vazia.tbp"),
+        [&vazia](const QString& caminho) { SalvaTabela(vazia, caminho); });
 }
 
 void configuracoes(const QString& raiz)
 {
     copiaFixtures(raiz, QStringLiteral("configuracao"), QStringLiteral("app"), {QStringLiteral("*.ini")});
-    const QString tmp = g_saida + QStringLiteral("/tmp.ini");
     // The defaults are saved first; then every text item is set to a numbered value with non-ASCII
     // letters (item 4 becomes "Valor 4 ção") and saved again as a second seed.
     Configuracao c;
-    GravaConfiguracoes(tmp, c);
-    grava(QStringLiteral("configuracao"), QStringLiteral("padrao.ini"), bytesDe(tmp));
+    gravaSalvo(QStringLiteral("configuracao"), QStringLiteral("padrao.ini"),
+        [&c](const QString& caminho) { GravaConfiguracoes(caminho, c); });
     const auto tabela = TabelaConfiguracao();
     for (std::size_t i = 0; i < tabela.size(); ++i)
         if (tabela[i].tipo == TipoConfiguracao::Texto)
             c.defineItem(i, QStringLiteral("Valor %1 ção").arg(i));
-    GravaConfiguracoes(tmp, c);
-    grava(QStringLiteral("configuracao"), QStringLiteral("preenchida.ini"), bytesDe(tmp));
-    QFile::remove(tmp);
+    gravaSalvo(QStringLiteral("configuracao"), QStringLiteral("preenchida.ini"),
+        [&c](const QString& caminho) { GravaConfiguracoes(caminho, c); });
 }
 
 void projetos(const QString& raiz)
 {
     copiaFixtures(raiz, QStringLiteral("projeto"), QStringLiteral("projeto"), {QStringLiteral("*.prg")});
-    // The scratch project goes into its own tmp folder, which is removed as a whole when this step
-    // ends.
-    const QString tmp = g_saida + QStringLiteral("/tmp/projeto.prg");
     // The same model is saved twice: first untouched as novo.prg, then filled as areas.prg.
     ModeloProjeto m;
-    GravaProjeto(m, tmp);
-    grava(QStringLiteral("projeto"), QStringLiteral("novo.prg"), bytesDe(tmp));
+    gravaSalvo(QStringLiteral("projeto"), QStringLiteral("novo.prg"),
+        [&m](const QString& caminho) { GravaProjeto(m, caminho); });
     // two areas of two vertices, a neighbour with an owner
     m.defineValor(kMarcaNomeProjeto, QStringLiteral("Fazenda Teste"));
     GradeTexto& cadastro = m.grade(kSecaoCadastroArea);
@@ -156,9 +162,8 @@
     m.ProprietariosConfrontantes.resize(1);
     m.ProprietariosConfrontantes[0].Proprietarios.resize(1);
     m.ProprietariosConfrontantes[0].Proprietarios[0].Nome = QStringLiteral("José da Silva");
-    GravaProjeto(m, tmp);
-    grava(QStringLiteral("projeto"), QStringLiteral("areas.prg"), bytesDe(tmp));
-    QDir(g_saida + QStringLiteral("/tmp")).removeRecursively();
+    gravaSalvo(QStringLiteral("projeto"), QStringLiteral("areas.prg"),
+        [&m](const QString& caminho) { GravaProjeto(m, caminho); });
 }
 
 void desenhos(const QString& raiz)
